Cancelling a walk should also take effect while a folder's entries are being read. Today, walk and walkFollowingLinks look at the cancel flag only after a folder has been read to its end and sorted, so someone who cancels during a very large or slow folder waits for that whole listing. We want a cancelled walk to stop reading at the next entry and give false. A folder abandoned this way must not be reported as Unlisted, because nothing is wrong with it. Plain folder listings, and walks that are not cancelled, must give what they give now.

walkFolder calls FolderWalk::list for the folder and gets back a complete, sorted vector. Only then does it enter the loop in which cancel is loaded before each entry. The list functions take no cancel argument, so the readdir loop has no way to learn that the walk is no longer wanted. Cancellation is therefore quick between entries but blind inside a single folder, and its delay grows with the size of that folder and the slowness of the file system.

Take a folder of 200000 files, with cancel set from another thread once ten of them have been read. Under the present lines, readdir continues through the remaining 199990, std::sort orders all of them, and then the first check in walkFolder returns false. No entry of that folder reaches visit, so all of that work is thrown away. With the flag checked inside the readdir loop, the eleventh file is fetched, the flag is seen, and walkFolder returns false at once. The answer is the same and arrives much sooner.

The reading code therefore needs the flag, but list should keep its signatures. Other parts of the program call list(parentFd) and list(dirFd) directly, have no flag to pass, and rely on the declared overloads. I put the reading into two internal readEntries functions, one for a descriptor and one for a path, and make both list overloads thin wrappers that pass nullptr as cancel. A null pointer means that the new check never fires, so a plain listing still reads to the end or to an error.

The next question is how walkFolder learns that a reading was cut short. The existing bool has two values, and neither fits. False would make walkFolder call visit with Unlisted, which blames a healthy folder. True would claim that a partial listing is complete. A small internal enum, Listing, with Complete, Failed and Cancelled, says exactly what happened, and the list wrappers reduce it to the old bool by comparing with Complete.

I did consider returning the partial entries as if they were complete and letting the existing check in the walkFolder loop catch the cancel. That needs fewer lines, but it works only if the flag is still set when the loop loads it. If a caller ever reset the flag in between, half a folder would be walked as though it were the whole. With Cancelled as an explicit outcome, walkFolder returns false from what the reading reported, without a second look at the flag. The check before each entry stays, because it handles a cancel that arrives during visit or in a subtree.

The position of the check inside the loop matters. I place it after "." and ".." are skipped, so it runs only when there is a real entry. An empty folder walked with cancel already set gives true today, because the loop over entries never runs. With the check there, readdir reaches its end, listing becomes Complete, and the result is still true. Checking at the top of the loop would turn that into false, which is a difference I have no reason to introduce.

Errors keep their meaning. readEntries sets listing to Failed first, so a failed dup or open leaves that value in place. When readdir gives null, only errno equal to 0 turns it into Complete. A folder that fails midway in a walk that is not cancelled still returns the entries read so far, and walkFolder still reports Unlisted before walking them. The one visible difference is a folder that would have failed later, after the flag was already seen at an entry: that failure is never reached, so there is no Unlisted report. The walk gives false in that case, so the caller already knows that its result is partial.

Leaving the loop early must not leak the directory stream. The cancelled branch calls closedir itself and returns an empty vector, which also skips the sort. closedir closes the duplicated descriptor, and in the path version the FileCloser still closes the one that open gave. The flag is loaded with memory_order_relaxed, as in walkFolder, since it only signals a stop and guards no other data. One such load per entry should be negligible beside readdir.

walkFolder comes before the reading code, so the path version of readEntries needs a declaration ahead of it. I put that declaration and the enum in an unnamed namespace inside FolderWalk, where Entry can be named without a prefix and nothing becomes visible to other files.

Tests should pin the edges. A non-empty folder walked with cancel already set gives false and no visits, an empty one gives true, and an unreadable one still gets its Unlisted report. Both list overloads should return sorted entries and set listed as before. A stop in the middle of a reading is hard to provoke reliably, because visit does not run during it, so I would not write a test that depends on timing.

@@ -12,6 +12,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace FolderWalk {
+namespace {
+
+// How the reading of one folder ended; Failed also when it could not be opened.
+enum class Listing { Complete, Failed, Cancelled };
+
+// As list, but once cancel (may be null) is set while there are entries still to read, the reading
+// stops as Cancelled and gives no entries.
+std::vector<Entry> readEntries(const QByteArray& path, const std::atomic_bool* cancel, Listing& listing);
+
+} // namespace
+} // namespace FolderWalk
 
 namespace {
 
@@ -49,15 +62,18 @@
 {
     // An empty relative stands for root itself, so no trailing "/" is joined on.
     const QByteArray path = relative.isEmpty() ? root : root + '/' + relative;
-    bool listed = true;
-    const std::vector<FolderWalk::Entry> entries = FolderWalk::list(path, &listed);
+    FolderWalk::Listing listing = FolderWalk::Listing::Failed;
+    const std::vector<FolderWalk::Entry> entries = FolderWalk::readEntries(path, cancel, listing);
+    // A folder left half read by a cancel is not at fault, so it is not reported as Unlisted.
+    if (listing == FolderWalk::Listing::Cancelled)
+        return false;
     // Entries read before a failure are still walked after the Unlisted report.
-    if (!listed)
+    if (listing == FolderWalk::Listing::Failed)
         visit(relative, FolderWalk::Type::Unlisted);
     // Reverse iteration over the name-sorted list gives the last-entry-first order; a nested
     // folder is walked fully before its earlier siblings.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        // Checked before each entry, so a cancel set during a deep subtree also stops every
+        // Checked again before each entry, so a cancel set during a deep subtree also stops every
         // enclosing level through the false returns.
         if (cancel && cancel->load(std::memory_order_relaxed))
             return false;
@@ -96,11 +112,12 @@
 
 namespace FolderWalk {
 
-std::vector<Entry> list(int dirFd, bool* listed)
+namespace {
+
+std::vector<Entry> readEntries(int dirFd, const std::atomic_bool* cancel, Listing& listing)
 {
     std::vector<Entry> entries;
-    if (listed)
-        *listed = false;
+    listing = Listing::Failed;
     // fdopendir takes ownership of the descriptor it is given and closedir closes it, so a
     // duplicate is used and the caller's dirFd stays open.
     const int fd = ::dup(dirFd);
@@ -112,19 +129,25 @@
         return entries;
     }
     ::rewinddir(dir);
-    bool complete = true;
     for (;;) {
         // readdir gives null both at the end and on error; errno stays 0 only at the end, which is
-        // what sets complete.
+        // what makes the listing Complete.
         errno = 0;
         const dirent* d = ::readdir(dir);
         if (!d) {
-            complete = errno == 0;
+            if (errno == 0)
+                listing = Listing::Complete;
             break;
         }
         const QByteArray name(d->d_name);
         if (name == "." || name == "..")
             continue;
+        // Checked only at a real entry, so an empty folder is Complete even when cancel is set.
+        if (cancel && cancel->load(std::memory_order_relaxed)) {
+            listing = Listing::Cancelled;
+            ::closedir(dir);
+            return {};
+        }
         Entry entry{name, Type::Other};
         switch (d->d_type) {
         case DT_DIR: entry.type = Type::Folder; break;
@@ -144,21 +167,38 @@
     }
     ::closedir(dir);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    if (listed)
-        *listed = complete;
     return entries;
 }
 
-std::vector<Entry> list(const QByteArray& path, bool* listed)
-{
-    if (listed)
-        *listed = false;
+std::vector<Entry> readEntries(const QByteArray& path, const std::atomic_bool* cancel, Listing& listing)
+{
+    listing = Listing::Failed;
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    // The closer shuts the descriptor once list(fd) returns.
+    // The closer shuts the descriptor once readEntries(fd) returns.
     const FileCloser closer(fd);
-    return list(fd, listed);
+    return readEntries(fd, cancel, listing);
+}
+
+} // namespace
+
+std::vector<Entry> list(int dirFd, bool* listed)
+{
+    Listing listing = Listing::Failed;
+    std::vector<Entry> entries = readEntries(dirFd, nullptr, listing);
+    if (listed)
+        *listed = listing == Listing::Complete;
+    return entries;
+}
+
+std::vector<Entry> list(const QByteArray& path, bool* listed)
+{
+    Listing listing = Listing::Failed;
+    std::vector<Entry> entries = readEntries(path, nullptr, listing);
+    if (listed)
+        *listed = listing == Listing::Complete;
+    return entries;
 }
 
 bool walk(const QByteArray& root, const std::function<void(const QByteArray&, Type)>& visit,
